The work list tests check one path only: the statement runs as a query and its record set becomes cells. The list can also be read one record at a time, and the printout receives its filter as text that is read back. Neither path is tested here, so either could drop a row or a criterion unnoticed. The filters already tested should give the same rows on both paths, and so should held, cancelled and walk-in rows. Cases for a hospital number, a range of days, and PEME and e-mail ticks without their settings are wanted too.

The helper `rows` builds the statement, runs it with `conn().query`, and turns every record into cells with `workListCells`. The table test then compares the request numbers that `requestNums(f)` returns with a fixed text. That is a sound check of the SQL, but it exercises one way of reading the result and one way of obtaining the filter. The program has a second way for each, and those are what I want to bring under the same cases.

The first is `WorkListRows`. It takes a connection and a statement, and its `next` fills a vector with the cells of the next record until it returns false. It exists so that a long list keeps no second copy of its records. It is supposed to give the same grid rows as `workListCells`, but it fetches the values without a `RecordSet`, so a column lookup or a date conversion could differ on that path alone.

The second is the pair `workListFilterText` and `workListFilterFromText`. The list printout hands its filter to the report as one text value, and the report's procedure reads it back into the same statement. If one criterion were lost in that text, the paper would list requests that the screen does not. A check on the original filter object cannot notice such a loss.

I could write a separate table of expectations for each path, but that would repeat the request numbers and let the tables drift apart. The existing table already holds the knowledge of which requests belong to which filter. It is better to keep its expected text as the reference for `rows`, and to require the other two paths to agree with `rows` for the same filter. A new case then covers all three paths at once.

For that I need three small helpers in the fixture. `gridRows` runs the statement through `WorkListRows` and collects the rows, passing `false` for the image column and `f.patientEmail`, exactly as `rows` does. `printedFilter` writes a filter as text and reads it back. `rowTexts` joins each row into one text and sorts the texts, so that two results can be compared as a `QStringList`.

The sorting matters because the statement runs separately for each path, and I don't want the comparison to depend on how an engine orders rows that tie. Comparing joined rows rather than request numbers matters as well: two paths could list the same requests and still show a different date or name. Duplicates survive the sort, so a path that returned a row twice would still fail.

The request number comparison in the loop stays as it is. After it, `rowTexts(gridRows(f))` and `rowTexts(rows(printedFilter(f)))` are both compared with the texts of `rows(f)`. The existing `SCOPED_TRACE(c.name)` already names the case in a failure. The cost is a few more runs of the statement for each case, which is small on a fixture of this size.

The base filter hides one kind of mistake, because its start and end are the same day. If the text swapped the two dates, the base filter would not show it. I therefore want a case with a start of 17 December and an end of 18 December 2026, which should leave L12 and L13. With the dates swapped, the printout's filter would ask for a range that ends before it starts and would presumably find nothing, so the comparison would fail.

A hospital number needs a case where it alone decides the result. With `hospNum` set to `H22222B`, the expected list is L02. If the text lost that field, the filter read back would fall to the whole day of the section, with nine requests instead of one. Without this case, the table would not clearly separate a kept hospital number from a lost one.

The PEME and e-mail ticks are honoured only together with the settings `pemeFilter` and `patientEmail`. A case that sets `pemeOnly` and `emailOnly` and leaves both settings off should still list the nine requests of the day. It pins the rule itself, and it also shows that the text carries an unset setting as unset. If reading it back turned either setting on, the list would shrink.

The cell test needs its own comparison, because a held request is shown as `ONGOING` while `resultOngoing` is on. For that filter I read UY, GO and TAN through `gridRows` and compare the single row of each with the row from `rows`. For TAN, the test expects cell 28 to be `261219084000` and cell 29 to be `1`; equality of the whole row now demands the same two values, and every other cell, from the second reader.

The age test is the other place where the cells depend on more than the request line. There the birth date comes from the patient's or the walk-in's own record rather than the copy on the line. I compare the three rows of hospital number 100004 and the one row of T0009 across both readers. For the walk-in, the expected age is `8M 9D`, so a reader that took the stored age or the missing copy would give a different row.

Some properties of the text need no database. `residentId` and `accession` have no distinctive data in the fixture, so I check that they survive the round trip and that the whole statement, its SQL and its bound values, is equal before and after. The patient text holds an apostrophe, a comma and double quotes, and the report text holds a semicolon, an equals sign and a percent sign, since such characters would expose a format that splits its fields carelessly. I compare the binds with `EXPECT_TRUE` and `==`, because a `QVariant` has no readable printer here.

The same test pins the failure rule: a text that does not read gives a filter without sections, and a filter without sections lists nothing. That is the safe direction, because a damaged parameter must not print every patient. Finally, the comment at the top says that one last test covers the helpers without a database, which would no longer be accurate, so it has to describe the two additional paths and the plural tests. All of this checks behaviour the program already promises, so the program itself stays untouched.

@@ -3,8 +3,10 @@
  * requests it selects and how their cells read. The fixture writes the lines, results, exam starts
  * and one file number under a fixed server clock. A test then alters a base filter, which is
  * turned into SQL with bound values, and each record becomes a list of cell texts. Tests find
- * cells by column position, so a change in column order breaks them. The last test checks the text
- * and age helpers without a database.
+ * cells by column position, so a change in column order breaks them. The same filters are also read
+ * one record at a time, and carried through the text the list printout gets; both ways must give
+ * the same rows. The last tests check the filter text and the text and age helpers without a
+ * database.
  */
 #include "database/connection.h"
 #include "database/patientfields.h"
@@ -173,6 +175,34 @@
         return out;
     }
 
+    // The same statement read one record at a time through WorkListRows, which runs it itself and
+    // builds the cells without a record set.
+    std::vector<QStringList> gridRows(const db::WorkListFilter &f)
+    {
+        db::WorkListRows grid(conn(), db::workListStatement(conn().dialect(), f));
+        std::vector<QStringList> out;
+        std::vector<QString> cells;
+        while (grid.next(cells, false, f.patientEmail))
+            out.push_back(QStringList(cells.begin(), cells.end()));
+        return out;
+    }
+
+    // The filter as the list printout's report gets it: written as text and read back.
+    static db::WorkListFilter printedFilter(const db::WorkListFilter &f)
+    {
+        return db::workListFilterFromText(db::workListFilterText(f));
+    }
+
+    // Each row as one text, sorted, so two reads are compared in every cell but not in row order.
+    static QStringList rowTexts(const std::vector<QStringList> &list)
+    {
+        QStringList texts;
+        for (const QStringList &r : list)
+            texts << r.join(QLatin1Char('|'));
+        texts.sort();
+        return texts;
+    }
+
     // Takes the request number from column 16 and sorts, so the cases don't depend on row order.
     // Duplicates are kept, so a join that returned a request twice would fail the comparison.
     QString requestNums(const db::WorkListFilter &f)
@@ -245,6 +275,20 @@
          "L01"},
         {"first name alone", [](auto &f) { f.patientText = QStringLiteral(",Juan"); }, "L01"},
         {"admission number", [](auto &f) { f.patientText = QStringLiteral("12345B"); }, "L01"},
+        {"hospital number", [](auto &f) { f.hospNum = QStringLiteral("H22222B"); }, "L02"},
+        {"a range of days",
+         [](auto &f) {
+             // Start and end differ here, so a filter text that swapped them would be noticed.
+             f.startDate = QDate(2026, 12, 17);
+             f.endDate = QDate(2026, 12, 18);
+         },
+         "L12 L13"},
+        {"PEME and e-mail ticks without their settings",
+         [](auto &f) {
+             // Each tick counts only together with its program setting, and both are off.
+             f.pemeOnly = f.emailOnly = true;
+         },
+         "L01 L02 L03 L04 L05 L06 L07 L08 L10"},
         {"X-ray number at PALUX",
          [](auto &f) {
              // The number matches no name or admission number. It reaches L01 through the file
@@ -316,6 +360,10 @@
         db::WorkListFilter f = dayOfXr();
         c.set(f);
         EXPECT_EQ(requestNums(f), QString::fromLatin1(c.expected));
+        // The record-at-a-time reader and the printout's filter must list the same rows.
+        const QStringList listed = rowTexts(rows(f));
+        EXPECT_EQ(rowTexts(gridRows(f)), listed);
+        EXPECT_EQ(rowTexts(rows(printedFilter(f))), listed);
     }
 }
 
@@ -364,6 +412,16 @@
     // gives 261219084000.
     EXPECT_EQ(c.at(28), QStringLiteral("261219084000"));
     EXPECT_EQ(c.at(29), QStringLiteral("1"));
+
+    // Read one record at a time, the held, the held cancelled and the mailed request have the
+    // same cells.
+    for (const char *who : {"UY", "GO, ROSA", "TAN"}) {
+        SCOPED_TRACE(who);
+        f.patientText = QString::fromLatin1(who);
+        const std::vector<QStringList> grid = gridRows(f);
+        ASSERT_EQ(grid.size(), 1u);
+        EXPECT_EQ(grid[0], rows(f).at(0));
+    }
 }
 
 // One patient's requests tell one age, computed from the patient's birth date on each
@@ -410,9 +468,12 @@
         EXPECT_EQ(c.at(12), QStringLiteral("07/30/1992"));
         EXPECT_EQ(c.at(13), QStringLiteral("34"));
     }
+    // The other reader takes the birth date from the same record.
+    EXPECT_EQ(rowTexts(gridRows(f)), rowTexts(santos));
     f.hospNum = QStringLiteral("T0009");
     const std::vector<QStringList> baby = rows(f);
     ASSERT_EQ(baby.size(), 1u);
+    EXPECT_EQ(rowTexts(gridRows(f)), rowTexts(baby));
     // From 10 April to 10 December is eight months, and nine more days reach the 19th.
     EXPECT_EQ(baby[0].at(13), QStringLiteral("8M 9D"));
     // The same rule wherever an age is told.
@@ -427,6 +488,30 @@
 
 RIS_DB_TEST_SUITE(WorkListTest);
 
+TEST(WorkListHelpers, TheFilterTextReadsBackIntoTheSameStatement)
+{
+    // Quotes, commas and other punctuation must come back as typed.
+    db::WorkListFilter f;
+    f.patientText = QStringLiteral("D'CRUZ, \"JUN\"");
+    f.residentId = QStringLiteral("RES1");
+    f.accession = QStringLiteral("ACC-1");
+    f.reportBody = QStringLiteral("mass; 5 = 50%");
+    f.startDate = QDate(2026, 12, 1);
+    f.endDate = QDate(2026, 12, 19);
+    f.sections = {QStringLiteral("XR"), QStringLiteral("US")};
+    const db::WorkListFilter back = db::workListFilterFromText(db::workListFilterText(f));
+    EXPECT_EQ(back.patientText, f.patientText);
+    EXPECT_EQ(back.residentId, f.residentId);
+    EXPECT_EQ(back.accession, f.accession);
+    const db::Dialect dialect(db::Engine::Sqlite);
+    const db::WorkListStatement sent = db::workListStatement(dialect, f);
+    const db::WorkListStatement read = db::workListStatement(dialect, back);
+    EXPECT_EQ(read.sql, sent.sql);
+    EXPECT_TRUE(read.binds == sent.binds);
+    // A text that does not read leaves no section, and a list without sections is empty.
+    EXPECT_TRUE(db::workListFilterFromText(QStringLiteral("not a filter")).sections.isEmpty());
+}
+
 TEST(WorkListHelpers, SplitsThePatientBoxAndTheExamCodes)
 {
     // A leading space makes digits read as a last name, and the space itself is removed. Without
